`changedOutside` in the image surface tests reads every pixel of both images one call at a time, although the two images it gets usually differ in only a few rows. It also keeps walking the images after its list of failures is full. The pixel count grows with the square of the device pixel ratio, so this comparison becomes a needless share of the test run. Make it cheap where rows are identical and stop it once nothing more can be reported. The text it returns must stay the same, and test cases should pin that text down.

`changedOutside` takes two images, a rectangle in logical pixels and the device pixel ratio, and lists the device pixels that differ and lie outside the rectangle. Today it does this with two nested loops over the full height and width of `a`, and calls `QImage::pixel` on both images at each position. Each of those calls checks the coordinates and picks a branch by the image format before it returns a colour. None of that work depends on how much of the image has really changed.

That is the wrong cost for this job. The surface's refresh handler receives the rectangle that holds what changed since the last `Refresh`, and a diagram redraw at the same eccentricity only moves its points. The images compared are therefore probably equal in most of their rows. The loop still pays full price for each of those rows, and the price grows with the square of the pixel ratio.

There is a second, smaller waste. The condition `failures.size() < 400` stops the text from growing, but it does not stop the loops. Once the text has reached that length, a differing pixel has already been seen and nothing can be appended any more, so the result is settled. The function nevertheless compares all the remaining pixels, and this happens in just the case where a test is about to fail on a badly wrong image.

The main remedy is to compare a whole row of bytes with `std::memcmp` before looking at any pixel in it. Two rows with the same bytes in the same format hold the same colours, so such a row can contribute neither a failure nor a sign that something changed. Skipping it cannot alter the result, and a block comparison of contiguous memory is far cheaper than two function calls per pixel.

The reverse conclusion does not hold, and the new code must respect that. `Format_RGB32` has a byte per pixel that carries no colour, and `pixel` returns that byte as fully opaque whatever the memory contains. Two rows can therefore differ in bytes while every colour is equal. For this reason I use the byte comparison only to skip rows and leave the verdict on any other row to the existing `pixel` comparison.

I also considered reading both rows as `QRgb` pointers throughout, which would speed up the differing rows as well. That would tie the helper to 32-bit formats and would require handling the unused byte and premultiplied alpha by hand. Converting both images to one format first would avoid that, but it would add a pass over all the pixels whenever a conversion is really needed. With most rows skipped, the remaining `pixel` calls are few enough that neither step is worth its risk.

The row comparison goes into a small helper, `sameBytes`, which first checks that the format and `bytesPerLine` of the two images agree. If they do not, it returns false and the row is compared by colour as it is today. The answer stays right for such a pair, and only the speed is lost. I do not add a check on the image sizes, because the present function already relies on its caller for that by using the bounds of `a` for both images.

Inside a differing row, the logical y coordinate is the same for every pixel, so I compute it once per row. The logical x still comes from `std::floor(x / ratio)` with the same cast, so a pixel on the edge of the rectangle falls on the same side as before. The counter `differing` is only ever tested against zero, so a `bool` says what is needed.

The limit of 400 characters becomes the constant `kListedChars`, because a test needs to refer to it too. The present code appends an entry while the text is shorter than 400. The new code appends an entry and returns as soon as the text has at least 400 characters. Since the text starts empty, both rules admit the same entries, including the last one, which may carry the text slightly past the limit.

Take two images of 60 by 40 pixels at ratio 1 that differ at (12,12) and (15,12), with the area `QRect(10, 10, 5, 5)`. That area covers x and y from 10 to 14, so the result is " (15,12)" under both versions. The present loops make 2400 pixel comparisons, which is 4800 calls of `pixel`. The new loops compare 40 rows by bytes, skip 39 of them and make 60 pixel comparisons in row 12.

Now take the same size with every pixel different and an empty area. In row 0 the first ten entries have 6 characters each and the following ones have 7, so the text has 396 characters after x = 57 and 403 after x = 58. The present code stops appending there but goes on to compare all 2400 pixels. The new code returns the same 403 characters after 59 pixel comparisons.

Since other checks rest on this helper, a mistake in it could let them pass silently, so I want it tested directly on small images made by hand. The table covers equal images, a change inside the area, changes in the first and last column, changes in the first and last row, and a row with one pixel inside and one outside. At ratio 1.5, device pixels 29 and 30 map to logical 19 and 20, which puts them on either side of an area ending at 19. At ratio 2 the same boundary lies between device pixels 39 and 40.

Each row of the table runs in both `Format_RGB32` and `Format_ARGB32_Premultiplied`, so the expected text does not depend on which of these formats the images have. A separate test clears the unused byte of one `Format_RGB32` pixel, confirms that the bytes of that row now differ, and expects "nothing changed". It then changes a real colour in the same row and expects exactly that pixel to be listed. This is the case that would catch someone trusting the byte comparison as the verdict.

The last test pins the early return through the first entries, the final entry (58,0) and a length of at least `kListedChars`. None of these tests measures time, because a time limit would depend on the machine and would fail for reasons unrelated to the code. The saving follows from the structure of the loops, and the tests guard what could go wrong with it, namely the text. Beyond that, the only addition the change needs is the `<cstring>` header for `std::memcmp`.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
 namespace {
 constexpr double kPxPerCm = 96 / 2.54;
 constexpr QRgb kBackground = qRgb(64, 0, 0);
+// A list of differing pixels ends with the entry that brings it to this many characters.
+constexpr int kListedChars = 400;
 // Drawing colours as the surface takes them, 0xRRGGBB; qRed and its kin read them as well.
 constexpr Rgb kRed = rgb(255, 0, 0);
 constexpr Rgb kBlue = rgb(0, 0, 255);
@@ -30,6 +33,14 @@
 int difference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether row `y` of two images of one size holds the same bytes in the same format: its
+// pixels are equal then. Where it is false they may still be, as a format can have unused bits.
+bool sameBytes(const QImage& a, const QImage& b, int y) {
+    return a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine() &&
+           std::memcmp(a.constScanLine(y), b.constScanLine(y),
+                       static_cast<std::size_t>(a.bytesPerLine())) == 0;
 }
 
 // A pixel and the colour it must have, up to `tolerance` per channel.
@@ -130,6 +141,10 @@
     void diagramOnKeptImageAsWholeRedraw();
     void refreshHandsOverChangedArea_data();
     void refreshHandsOverChangedArea();
+    void changedOutsideListsPixels_data();
+    void changedOutsideListsPixels();
+    void changedOutsideComparesColours();
+    void changedOutsideEndsFullList();
 };
 
 void TestImageSurface::size() {
@@ -584,22 +599,29 @@
     Diagram diagram{surface, cm(ImageSurface::kWidth), cm(ImageSurface::kHeight)};
 };
 
-// Device pixels that differ between `a` and `b` and lie outside `area` (logical pixels).
+// Device pixels that differ between `a` and `b` and lie outside `area` (logical pixels). The
+// images are of one size and mostly equal: rows of the same bytes are passed over whole, and
+// only the others are compared pixel by pixel.
 QString changedOutside(const QImage& a, const QImage& b, const QRect& area, qreal ratio) {
     QString failures;
-    int differing = 0;
+    bool differing = false;
     for (int y = 0; y < a.height(); ++y) {
+        if (sameBytes(a, b, y))
+            continue;
+        const int logicalY = static_cast<int>(std::floor(y / ratio));
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y))
                 continue;
-            ++differing;
-            const QPoint logical(static_cast<int>(std::floor(x / ratio)),
-                                 static_cast<int>(std::floor(y / ratio)));
-            if (!area.contains(logical) && failures.size() < 400)
-                failures += QStringLiteral(" (%1,%2)").arg(x).arg(y);
+            differing = true;
+            const QPoint logical(static_cast<int>(std::floor(x / ratio)), logicalY);
+            if (area.contains(logical))
+                continue;
+            failures += QStringLiteral(" (%1,%2)").arg(x).arg(y);
+            if (failures.size() >= kListedChars)
+                return failures; // nothing more would be listed
         }
     }
-    if (differing == 0)
+    if (!differing)
         return QStringLiteral("nothing changed");
     return failures;
 }
@@ -693,5 +715,78 @@
     QVERIFY(handed.last().isEmpty());
 }
 
+namespace {
+// An image of 60 x 40 logical pixels, all background.
+QImage plainImage(qreal ratio, QImage::Format format) {
+    QImage image(qRound(60 * ratio), qRound(40 * ratio), format);
+    image.fill(kBackground);
+    return image;
+}
+} // namespace
+
+// The comparison the check of the changed area rests on, on images that differ at known pixels.
+void TestImageSurface::changedOutsideListsPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QList<QPoint>>("points"); // device pixels that differ
+    QTest::addColumn<QRect>("area");           // logical pixels
+    QTest::addColumn<QString>("expected");
+
+    const QRect area(10, 10, 5, 5);
+    QTest::newRow("equal images") << 1.0 << QList<QPoint>{} << area << "nothing changed";
+    QTest::newRow("inside only") << 1.0 << QList<QPoint>{QPoint(10, 10), QPoint(14, 14)} << area
+                                 << "";
+    QTest::newRow("first and last column")
+        << 1.0 << QList<QPoint>{QPoint(0, 5), QPoint(59, 5)} << area << " (0,5) (59,5)";
+    QTest::newRow("first and last row")
+        << 1.0 << QList<QPoint>{QPoint(7, 0), QPoint(7, 39)} << area << " (7,0) (7,39)";
+    QTest::newRow("inside and outside in one row")
+        << 1.0 << QList<QPoint>{QPoint(12, 12), QPoint(15, 12)} << area << " (15,12)";
+    // The area's last logical column is 19: device pixels up to 29 and up to 39.
+    QTest::newRow("edge of the area, ratio 1.5")
+        << 1.5 << QList<QPoint>{QPoint(29, 30), QPoint(30, 30)} << QRect(10, 10, 10, 11)
+        << " (30,30)";
+    QTest::newRow("edge of the area, ratio 2")
+        << 2.0 << QList<QPoint>{QPoint(39, 20), QPoint(40, 20)} << QRect(10, 10, 10, 10)
+        << " (40,20)";
+}
+
+void TestImageSurface::changedOutsideListsPixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QRect, area);
+    QFETCH(QString, expected);
+
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage a = plainImage(ratio, format);
+        QImage b = a.copy();
+        for (const QPoint& p : points)
+            b.setPixel(p, qRgb(255, 0, 0));
+        QCOMPARE(changedOutside(a, b, area, ratio), expected);
+    }
+}
+
+// Rows whose bytes differ only where the format holds no colour count as equal.
+void TestImageSurface::changedOutsideComparesColours() {
+    const QImage a = plainImage(1.0, QImage::Format_RGB32);
+    QImage b = a.copy();
+    reinterpret_cast<QRgb*>(b.scanLine(5))[3] &= 0x00ffffff;
+    QVERIFY(!sameBytes(a, b, 5));
+    QCOMPARE(changedOutside(a, b, QRect(), 1.0), QStringLiteral("nothing changed"));
+
+    b.setPixel(4, 5, qRgb(255, 0, 0));
+    QCOMPARE(changedOutside(a, b, QRect(), 1.0), QStringLiteral(" (4,5)"));
+}
+
+// Where everything differs, the list ends with the entry that fills it.
+void TestImageSurface::changedOutsideEndsFullList() {
+    const QImage a = plainImage(1.0, QImage::Format_RGB32);
+    QImage b = a.copy();
+    b.fill(qRgb(255, 0, 0));
+    const QString listed = changedOutside(a, b, QRect(), 1.0);
+    QVERIFY(listed.startsWith(QLatin1String(" (0,0) (1,0)")));
+    QVERIFY(listed.endsWith(QLatin1String(" (58,0)")));
+    QVERIFY(listed.size() >= kListedChars);
+}
+
 QTEST_MAIN(TestImageSurface)
 #include "tst_imagesurface.moc"
